The mode choice and the difficulty choice are the same screen: a title, three entries, a way back, and a description of the entry being pointed at. Yet each is written out in full, and the mode choice spells out its describe-and-select logic three times over, once per mode. A change to the layout or to how a choice is described has to be repeated by hand and can easily miss a copy. Have both screens share one implementation, with the descriptions of the modes kept as data like those of the difficulties. What players see and what each click does must stay exactly as it is.

DrawModeSelect and DrawDifficultySelect do the same job. Each begins a menu frame, draws a title at design y 90, and puts three entries at 150, 200 and 250 and a Back entry at 400. Each then switches to the small dark text and draws a description for any entry that is not Idle. They differ in the title, the names, the descriptions, the screen that Back leads to, and what a click on an entry brings about.

The mode screen is the worse of the two. It keeps its results in three variables, classic, turbo and level, and has one block for each. Every block tests for Idle, draws five description lines, tests for Clicked and sets app.game.gameMode. The five-line lists are buried inside those blocks, while the difficulty descriptions already stand in tables. The difficulty screen loops over an array of results, so it shows the form that the mode screen should have had.

The cost is in maintenance, because nothing here misbehaves. Moving the entries, changing where Back sits or altering when a description appears means making the same change in two functions, and some of those changes have to be made three times within the mode screen. There is also a small side effect: DrawDescription takes a std::vector, so the mode screen builds a fresh vector in every frame in which a mode is hovered. That is cheap enough not to matter alone, but it goes away once the lists are tables.

I want one function, DrawChoices, that draws everything the two screens share and reports which entry was clicked. It takes the title, a function that gives an entry's name, the table of descriptions and the screen Back leads to. The two frame functions keep only what is their own, which is the reaction to the choice. Their signatures stay as they are, because the application calls them by the value of ui.screen.

The index is what holds this together. Classic, Turbo and Level are 0, 1 and 2, and so are Leicht, Mittel and Schwer. ModeName and DifficultyName both take such a number and return the name in the selected language. So one index can find the name, find the description and be stored in app.game.gameMode or app.game.difficulty. The new kModeText table has to follow the order of GameModeId, and its comment says so, just as the difficulty tables state their order.

I considered putting the name into the tables beside the description. For the modes that would read well, but the difficulties have two tables, one for Classic and one for Turbo, so the three difficulty names would be listed twice. Passing ModeName or DifficultyName as a function pointer avoids that, and the existing difficulty rows need no change. The name is still looked up on each frame, so the language is handled as it is today.

I also considered passing a callback for the click, so that DrawChoices would end the frame itself. That hides the one part in which the screens really differ, and returning the index is plainer. There is a point of order to respect, though: today the choice takes effect before SetDrawScale and EndMenuFrame. I keep those two calls in the frame functions, after the reaction, so that StartNewGame still runs before the frame is flipped.

The return type is std::optional<uint8_t>. Zero is a real choice here, since it stands for Classic on one screen and Leicht on the other, so returning a bare number would need a separate value for "nothing clicked". An if on the optional tests whether there is a value and not whether that value is nonzero, so a click on the first entry counts like any other.

Take a click on Turbo. Under the present lines the button at 200 reports Clicked, the five Turbo lines are drawn, gameMode becomes 1 and ui.screen becomes DifficultySelect. Under the new ones, y starts at 150 and grows by 50, so index 1 is drawn at 200 with ModeName(1). Its result is Clicked, DrawDescription gets kModeText[1] with the same five lines, and DrawChoices returns 1. The caller stores 1 and, because that is not Level, moves to DifficultySelect. With Level the index is 2, and the caller calls StartNewGame without going through the difficulty screen, as now.

Take Schwer in a Turbo game as the second example. Today choice[2] is the button at 250, the lines drawn are FourColours, SmallestGroup3 and RocksAppear, difficulty becomes 2 and StartNewGame runs. In the new version kTurboDifficultyText is selected by the same comparison with Classic, entry 2 lands at 250, the same three lines are drawn, and the returned 2 is stored before StartNewGame. That table is now picked before the buttons are drawn rather than after them, which makes no difference because drawing them does not change gameMode.

Back deserves a look because it shares the click with the entries. A widget that reports Clicked clears ui.mouseClicked, so no other widget sees the same click. When Back takes it, no entry is Clicked, DrawChoices returns nothing, and only ui.screen changes, to MainMenu or ModeSelect depending on the argument. The three entries are still drawn first and Back after them, which also keeps the order in which the keyboard highlight steps through the buttons.

The order of drawing stays the same too: title, entries, Back, small text, description. That matters because each frame becomes a list of commands that tests can compare. A hovered entry shows its description without selecting anything, since Hovered passes the Idle test but not the Clicked one. An entry highlighted from the keyboard reports the same results as one under the mouse, so it needs no case of its own.

The tables and the array of results share one constant, kChoices, and DrawChoices takes the table by reference to an array of that size, so a table of another length does not compile. A row forgotten in a table would still compile and leave an empty description, which only a test or a look at the screen would catch. The alias DifficultyText becomes ChoiceText, since it now serves the modes as well. The file needs <optional> for the return type and includes <cstdint> for uint8_t.

A test should pin down both screens through their frame functions. For each mode it should hover the entry and expect its five lines from design y 300 downwards, then click it and expect the stored gameMode together with either DifficultySelect or a started game. For the difficulties it should go through all three entries under Classic and under Turbo, because the descriptions differ between the two. The first entry of each screen deserves its own check, given that its index is zero, and so does Back, which must leave the mode and the difficulty alone.

@@ -1,6 +1,9 @@
 // The main menu, the credits, the choice of mode and difficulty, and the
 // pause screen. None keeps state between frames: each frame draws the whole
-// screen and reacts to the click of this frame through the widgets.
+// screen and reacts to the click of this frame through the widgets. The
+// choices of mode and of difficulty are one screen with different contents.
+#include <cstdint>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -47,14 +50,24 @@
   }
 }
 
+// A choice screen offers this many entries, each described by a few lines.
+constexpr uint8_t kChoices = 3;
+using ChoiceText = std::vector<TextId>;
+
+// Indexed by mode: Classic, Turbo, Level.
+const ChoiceText kModeText[kChoices] = {
+    {TextId::ClassicLine1, TextId::ClassicLine2, TextId::ClassicLine3, TextId::ClassicLine4, TextId::ClassicLine5},
+    {TextId::TurboLine1, TextId::TurboLine2, TextId::TurboLine3, TextId::TurboLine4, TextId::TurboLine5},
+    {TextId::LevelLine1, TextId::LevelLine2, TextId::LevelLine3, TextId::LevelLine4, TextId::LevelLine5},
+};
+
 // Indexed by difficulty: Leicht, Mittel, Schwer.
-using DifficultyText = std::vector<TextId>;
-const DifficultyText kClassicDifficultyText[3] = {
+const ChoiceText kClassicDifficultyText[kChoices] = {
     {TextId::ThreeColours, TextId::MuchSideSupply, TextId::SmallestGroup1},
     {TextId::FourColours, TextId::LittleSideSupply, TextId::SmallestGroup2},
     {TextId::FourColours, TextId::NoSideSupply, TextId::SmallestGroup3},
 };
-const DifficultyText kTurboDifficultyText[3] = {
+const ChoiceText kTurboDifficultyText[kChoices] = {
     {TextId::ThreeColours, TextId::SmallestGroup1},
     {TextId::FourColours, TextId::SmallestGroup2},
     {TextId::FourColours, TextId::SmallestGroup3, TextId::RocksAppear},
@@ -73,6 +86,36 @@
     {395, TextId::CreditsArtists},
     {450, TextId::CreditsWebsite},
 };
+
+// A choice screen without the end of its frame: the title, the entries, "Back"
+// to the given screen, and the description of the entry hovered or clicked.
+// An entry's index gives its name and its lines in texts. Returns the index of
+// the entry that took this frame's click; what follows from it, and ending the
+// frame, is the caller's.
+std::optional<uint8_t> DrawChoices(FrontEnd& ui, TextId title, const char* (*name)(uint8_t),
+                                   const ChoiceText (&texts)[kChoices], Screen back) {
+  BeginMenuFrame(ui);
+  SelectSmallDarkText();
+  DrawCentredAt(ui, Text(title), 200, 90);
+
+  TFont::set(1);
+  WidgetResult results[kChoices];
+  float y = 150;
+  for (uint8_t i = 0; i < kChoices; ++i) {
+    results[i] = MenuButton(ui, name(i), 200, y);
+    y += 50;
+  }
+  if (MenuButton(ui, Text(TextId::Back), 200, 400) == WidgetResult::Clicked) ui.screen = back;
+
+  SelectSmallDarkText();
+  std::optional<uint8_t> clicked;
+  for (uint8_t i = 0; i < kChoices; ++i) {
+    if (results[i] == WidgetResult::Idle) continue;
+    DrawDescription(ui, texts[i]);
+    if (results[i] == WidgetResult::Clicked) clicked = i;
+  }
+  return clicked;
+}
 
 }  // namespace
 
@@ -107,40 +150,13 @@
 
 void DrawModeSelect(App& app) {
   FrontEnd& ui = app.ui;
-  BeginMenuFrame(ui);
-  SelectSmallDarkText();
-  DrawCentredAt(ui, Text(TextId::ChooseMode), 200, 90);
-
-  TFont::set(1);
-  const WidgetResult classic = MenuButton(ui, ModeName(Classic), 200, 150);
-  const WidgetResult turbo = MenuButton(ui, ModeName(Turbo), 200, 200);
-  const WidgetResult level = MenuButton(ui, ModeName(Level), 200, 250);
-  if (MenuButton(ui, Text(TextId::Back), 200, 400) == WidgetResult::Clicked) ui.screen = MainMenu;
-
-  SelectSmallDarkText();
-  if (classic != WidgetResult::Idle) {
-    DrawDescription(ui, {TextId::ClassicLine1, TextId::ClassicLine2, TextId::ClassicLine3, TextId::ClassicLine4,
-                         TextId::ClassicLine5});
-    if (classic == WidgetResult::Clicked) {
-      app.game.gameMode = Classic;
+  if (const auto mode = DrawChoices(ui, TextId::ChooseMode, ModeName, kModeText, MainMenu)) {
+    app.game.gameMode = *mode;
+    // Level mode asks for no difficulty.
+    if (*mode == Level) {
+      StartNewGame(app);
+    } else {
       ui.screen = DifficultySelect;
-    }
-  }
-  if (turbo != WidgetResult::Idle) {
-    DrawDescription(
-        ui, {TextId::TurboLine1, TextId::TurboLine2, TextId::TurboLine3, TextId::TurboLine4, TextId::TurboLine5});
-    if (turbo == WidgetResult::Clicked) {
-      app.game.gameMode = Turbo;
-      ui.screen = DifficultySelect;
-    }
-  }
-  if (level != WidgetResult::Idle) {
-    DrawDescription(
-        ui, {TextId::LevelLine1, TextId::LevelLine2, TextId::LevelLine3, TextId::LevelLine4, TextId::LevelLine5});
-    // Level mode asks for no difficulty.
-    if (level == WidgetResult::Clicked) {
-      app.game.gameMode = Level;
-      StartNewGame(app);
     }
   }
   SetDrawScale(ui.scale, ui.scale);
@@ -149,25 +165,10 @@
 
 void DrawDifficultySelect(App& app) {
   FrontEnd& ui = app.ui;
-  BeginMenuFrame(ui);
-  SelectSmallDarkText();
-  DrawCentredAt(ui, Text(TextId::ChooseDifficulty), 200, 90);
-
-  TFont::set(1);
-  const WidgetResult choice[3] = {MenuButton(ui, DifficultyName(Leicht), 200, 150),
-                                  MenuButton(ui, DifficultyName(Mittel), 200, 200),
-                                  MenuButton(ui, DifficultyName(Schwer), 200, 250)};
-  if (MenuButton(ui, Text(TextId::Back), 200, 400) == WidgetResult::Clicked) ui.screen = ModeSelect;
-
-  SelectSmallDarkText();
-  const DifficultyText* texts = app.game.gameMode == Classic ? kClassicDifficultyText : kTurboDifficultyText;
-  for (uint8_t difficulty = 0; difficulty < 3; ++difficulty) {
-    if (choice[difficulty] == WidgetResult::Idle) continue;
-    DrawDescription(ui, texts[difficulty]);
-    if (choice[difficulty] == WidgetResult::Clicked) {
-      app.game.difficulty = difficulty;
-      StartNewGame(app);
-    }
+  const auto& texts = app.game.gameMode == Classic ? kClassicDifficultyText : kTurboDifficultyText;
+  if (const auto difficulty = DrawChoices(ui, TextId::ChooseDifficulty, DifficultyName, texts, ModeSelect)) {
+    app.game.difficulty = *difficulty;
+    StartNewGame(app);
   }
   SetDrawScale(ui.scale, ui.scale);
   EndMenuFrame();
